The drive dialog tests build their rows from drive letters such as `C:\`, so nothing checks a computer whose drives are mount points. Nothing checks the list as it is drawn either: neither the first column's text, which is shortened when too long, nor where the second column starts. The comment about painting an empty list also claims a check that is not made. Please cover mount points in both languages, with and without a matching connection line, an overlong name, the drawn columns and painting the empty dialog, so that regressions there show up.

The fixture fills `drives` with letter roots, ending in `Q:\`, and its connection lines name `LPT1:` and `F:`. That is one of two ways a drive list can name its drives. I know from the program that a drive list can also report its roots as mount points, in which case a drive is named by its whole root, unchanged, instead of by an upper-cased letter and a colon. The fake list already has a `mountPoints` switch, but the fixture leaves it off.

The gap matters because a fault in naming mount points would go unnoticed. Suppose the dialog treated every root as a letter drive and kept an upper-cased first character plus the next one. `C:\` would still give `C:`, and the letter checks would still hold. The root `/mnt/public` would become `/m`, and no present check would object. With the new expectations that row has to read `/mnt/public`, a tab, then `ntsrv\public`, so the same fault fails at once.

The second gap is in what the list draws. The dialog offers `shownFirstText` and `secondColumnLeft`, which describe the drawn first column and the start of the second. `EnglishDialog` checks the geometry of the list and the button, then modality, but it asks neither of these. Item text alone cannot stand in for them, because a row can hold the right text while its name is drawn cut off or its second column starts outside the list.

The third point is small but real. In `NoDrivesEmptyList` a comment says that painting works on an empty and on a filled list, yet only `filled` is grabbed. The empty `dialog` is built and its row count is compared with 0, and then nothing paints it. Calling `dialog.grab()` makes the comment true. I prefer that to narrowing the comment, since a delegate that handles tab stops is worth exercising with no rows as well.

For the mount points I add a second list, `mounts`, to the fixture rather than switching `mountPoints` on in `drives`. Switching it there would turn the expected `C:` into `C:\` and disturb checks that are right today. The new list holds `/`, `/media/cdrom`, `/mnt/backup` and `/mnt/public`, with the last two remote. A separate `mountLines` names only `/mnt/public`, so one remote drive has a share to show and the other does not. This mirrors the way `F:` and `G:` differ in the letter list.

With those lines in English, the expected rows are `/` with `Local drive`, `/media/cdrom` with `CD-Rom`, `/mnt/backup` with `Network drive`, and `/mnt/public` with `ntsrv\public`. The French case passes no connection lines at all, so both remote drives should fall back to `Lecteur réseau`. Combining the other language with the missing lines covers both variations without repeating nearly the same test. The lower-case paths also show that the upper-casing meant for letters does not reach mount points.

For the drawn columns, a small helper, `shownFirstTexts`, collects the first column of each row in the way `items` collects the row texts. The letter dialog should show `C:`, `D:`, `F:` and `G:` whole, because two characters are never too long for the column. I also expect `secondColumnLeft` to be greater than 0 and less than the list's width. An exact pixel value would be tempting next to the fixed geometry checks, but it probably depends on the font, so a bound is the honest check.

The overlong name needs a root that cannot fit whatever font the test machine has. `/mnt/` followed by 300 copies of `w` is 305 characters, while the list is 297 pixels wide, so even at one pixel per character it would not fit. The item must still hold the full path, a tab and `Local drive`, while `shownFirstText` must return something shorter that is not empty. I do not pin the ellipsis or the place where the text is cut, because those are presentation details that the interface does not promise.

Two choices keep that case steady. The letter `w` is wide, and it also places the long root after `/mnt/public` alphabetically, so it is row 4 whether the dialog keeps the given order or sorts. I also check that row 0 still shows `/` whole and that the second column still starts inside the list. A long name must not push the kind text out of view or shorten a name that fits. The dialog is then grabbed, so that the shortened row goes through painting too.

I leave out removable and RAM-disk drives, because I have no settled caption to expect for them and a guess would be worse than no check. I do not require `/mnt/public` to be drawn whole either, since the column's width limit has to be confirmed in the dialog first. The existing expectations keep their values, and the new ones rest on the same captions that the letter tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive dialog built from a fake drive list and the connection lines in `lstDrives`. It
- * covers the captions and object names in both languages, the rows listed, the size and child
- * geometry, and that Cancel closes the dialog as rejected.
+ * covers the captions and object names in both languages, the rows listed for drive letters and for
+ * mount points, the columns as drawn, the size and child geometry, and that Cancel closes the
+ * dialog as rejected.
  */
 #include "ui/FrmConnecter.h"
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Reads back each row's first column as the list draws it, in list order.
+QStringList shownFirstTexts(const FrmConnecter& dialog) {
+    QStringList out;
+    for (int i = 0; i < dialog.list()->count(); ++i) {
+        out << dialog.shownFirstText(i);
+    }
+    return out;
+}
+
 class FrmConnecterTest : public ::testing::Test {
 protected:
     // Adds one drive of each kind the listing treats differently: fixed, CD-ROM, two remote drives
@@ -34,11 +44,19 @@
         drives.add(R"(F:\)", platform::kDriveRemote);
         drives.add(R"(G:\)", platform::kDriveRemote);
         drives.add(R"(Q:\)", platform::kDriveNoRootDir);
+        mounts.mountPoints = true;
+        mounts.add("/", platform::kDriveFixed);
+        mounts.add("/media/cdrom", platform::kDriveCdRom);
+        mounts.add("/mnt/backup", platform::kDriveRemote);
+        mounts.add("/mnt/public", platform::kDriveRemote);
     }
     fakes::FakeDriveList drives;
     // Each connection line is a local name, a tab, then the remote path. The LPT1 line names no
     // drive letter.
     std::vector<std::string> lstDrives{"LPT1:\tntsrv\\laser", "F:\tntsrv\\public"};
+    // A computer whose roots are mount points, and its connection lines: /mnt/backup has none.
+    fakes::FakeDriveList mounts;
+    std::vector<std::string> mountLines{"/mnt/public\tntsrv\\public"};
 };
 
 TEST_F(FrmConnecterTest, EnglishDialog) {
@@ -58,6 +76,24 @@
     EXPECT_EQ(dialog.list()->geometry(), QRect(8, 8, 297, 121));
     EXPECT_EQ(dialog.cancelButton()->geometry(), QRect(112, 136, 89, 25));
     EXPECT_TRUE(dialog.isModal());
+    // Letter names are drawn whole, and the second column starts inside the list.
+    EXPECT_EQ(shownFirstTexts(dialog), (QStringList{"C:", "D:", "F:", "G:"}));
+    EXPECT_GT(dialog.secondColumnLeft(), 0);
+    EXPECT_LT(dialog.secondColumnLeft(), dialog.list()->width());
+}
+
+TEST_F(FrmConnecterTest, MountPointsNamedByTheirWholeRoot) {
+    FrmConnecter dialog(mounts, mountLines, kEnglish);
+    EXPECT_EQ(items(dialog),
+              (QStringList{"/\tLocal drive", "/media/cdrom\tCD-Rom", "/mnt/backup\tNetwork drive",
+                           "/mnt/public\tntsrv\\public"}));
+}
+
+TEST_F(FrmConnecterTest, FrenchMountPointsWithoutConnectionLines) {
+    FrmConnecter dialog(mounts, {}, kFrench);
+    EXPECT_EQ(items(dialog), (QStringList{"/\tLecteur Local", "/media/cdrom\tCD-Rom",
+                                          QString::fromUtf8("/mnt/backup\tLecteur réseau"),
+                                          QString::fromUtf8("/mnt/public\tLecteur réseau")}));
 }
 
 TEST_F(FrmConnecterTest, FrenchDialogClosesWithItsButton) {
@@ -79,11 +115,29 @@
     FrmConnecter dialog(none, lstDrives, kEnglish);
     EXPECT_EQ(dialog.list()->count(), 0);
     // Painting the items (tab stops) works on an empty and on a filled list.
+    dialog.grab();
     FrmConnecter filled(drives, lstDrives, kEnglish);
     // Grabbing forces a paint of the filled list, and the test passes if drawing it raises no
     // failure.
     filled.grab();
 }
 
+TEST_F(FrmConnecterTest, LongMountPointIsDrawnShortened) {
+    // Wider than the whole list in any font, and last in the list.
+    const std::string root = "/mnt/" + std::string(300, 'w');
+    mounts.add(root, platform::kDriveFixed);
+    FrmConnecter dialog(mounts, mountLines, kEnglish);
+    ASSERT_EQ(dialog.list()->count(), 5);
+    // The row keeps the full name; only what is drawn is shortened.
+    EXPECT_EQ(dialog.list()->item(4)->text(), QString::fromStdString(root + "\tLocal drive"));
+    const QString shown = dialog.shownFirstText(4);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), QString::fromStdString(root).size());
+    // The long name neither shortens a short one nor pushes the second column out of the list.
+    EXPECT_EQ(dialog.shownFirstText(0), "/");
+    EXPECT_LT(dialog.secondColumnLeft(), dialog.list()->width());
+    dialog.grab();
+}
+
 } // namespace
 } // namespace lantrivex::ui
